When a layer is zoomed in so far that its picture is laid out wider or taller than 16384 pixels, the layer vanishes from the window, although part of the picture still falls inside it. Ordinary video pictures enlarged this way should show the part that lies within the window, for both YUV420P and BGRA frames. Layouts up to that size must look as they do today.

Draw scales the whole picture to its layout rectangle and then copies the rows and columns that fall inside the target. To bound the temporary buffer, it returns early when r.width or r.height exceeds 16384. That limit is applied to the whole layout, not to the part the window can show, so a deep zoom makes the layer disappear in one step. The presenter passes display rectangles straight to SetDisplayRect, so a caller can reach this simply by zooming.

Take a 1920x1080 picture with square pixels in a 1920x1080 window, with the display rectangle {-8640, -4860, 10560, 5940}. The layout is 19200 wide and 10800 high. Today 19200 fails the width test and nothing is drawn. What I want is to scale only the source columns near the window. The window covers layout columns 8640 to 10560, which are source columns 864 to 1056. With a small margin I take 862 up to 1060, so 198 columns become 1980 target columns starting at x = -20. The existing row clipping then skips 20 columns and copies 1920. The height stays below the limit, so every source row is still used.

Raising the limit would be simpler, but the buffer grows with the square of the zoom and most of it is thrown away by the clipping. Cropping every layout would be more uniform, but it could shift pixels slightly in pictures that draw correctly now, because swscale would start from a different source position. I therefore crop a side only when it is longer than 16384; a shorter side keeps its full source range, position and length. The final size test stays after the crop, because an extreme magnification of a few source pixels can still produce an oversized buffer.

The crop has to respect chroma subsampling. The first column and row are always even, so dividing them by two gives the matching sample in the two chroma planes of YUV420P. The end is also even unless it is the picture's own edge. BGRA needs only one plane pointer, offset by four bytes per column. The margin gives the bilinear filter real neighbours at the window's edges, and rounding the new start down moves the picture by less than one target pixel. A picture entirely outside the window still yields a valid source range, and the later clipping copies none of it.

A test should paint a frame with distinct colour areas under the rectangle above and check that the window shows the central area rather than black. It should do this for both formats, and repeat it with only the height beyond 16384 to cover the row offsets. A layout exactly 16384 wide should go through the uncropped path and give the same pixels as before. Colour comparisons near area boundaries need some tolerance, because of the filter and the rounding.

@@ -85,6 +85,31 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// Longest side, in pixels, of the buffer a picture is scaled into.
+constexpr int64_t kMaxScaledSide = 16384;
+
+// A run of source pixels along one axis of a picture.
+struct SourceSpan {
+  int first;
+  int count;
+};
+
+// Picks the source pixels to scale along one axis. A side of up to kMaxScaledSide keeps them all. A
+// longer one keeps those near the window, with a margin for the bilinear filter, and `pos` and
+// `length` then describe the part of the layout they cover. `first` is even, so that it falls on a
+// chroma sample of YUV420P.
+SourceSpan cropOversizedSide(int64_t* pos, int64_t* length, int source, int client) {
+  if (*length <= kMaxScaledSide) return {0, source};
+  const int64_t begin = std::clamp<int64_t>(-*pos, 0, *length);
+  const int64_t end = std::clamp<int64_t>(client - *pos, begin, *length);
+  const int64_t first = std::max<int64_t>(0, begin * source / *length - 2) & ~int64_t{1};
+  const int64_t last = std::min<int64_t>(source, (end * source / *length + 4) & ~int64_t{1});
+  const int64_t from = first * *length / source, to = last * *length / source;
+  *pos += from;
+  *length = to - from;
+  return {int(first), int(last - first)};
 }
 
 // Keeps its own copy of the latest picture and scales it when FakeRender::Paint calls Draw.
@@ -159,21 +184,29 @@
     // laid out as 720 * 16 / 15 = 768. Multiplying in 64 bits avoids overflow, and a ratio with a
     // part below 1 counts as square pixels.
     if (aspectNum_ >= 1 && aspectDen_ >= 1) displayWidth = int64_t{width_} * aspectNum_ / aspectDen_;
-    const RkDisplayRect r = rkComputeDisplayRect(rect_ ? rect_->data() : nullptr, scaleMode_, cw, ch, displayWidth,
-                                                 height_);
+    RkDisplayRect r = rkComputeDisplayRect(rect_ ? rect_->data() : nullptr, scaleMode_, cw, ch, displayWidth, height_);
+    const SourceSpan columns = cropOversizedSide(&r.x, &r.width, width_, cw);
+    const SourceSpan rows = cropOversizedSide(&r.y, &r.height, height_, ch);
     // The limit also makes the narrowing to int below lossless and holds the scaled buffer to
-    // 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (r.width <= 0 || r.height <= 0 || r.width > 16384 || r.height > 16384) return;
+    // 16384 * 16384 * 4 bytes, which is 1 GiB. After the crop only an extreme magnification of a
+    // few source pixels still exceeds it.
+    if (r.width <= 0 || r.height <= 0 || r.width > kMaxScaledSide || r.height > kMaxScaledSide) return;
     const int dw = int(r.width), dh = int(r.height);
     // Reuses the context while sizes and format stay the same; otherwise swscale frees the old one
     // and builds another. The result must therefore replace sws_, even when it is null.
-    sws_ = sws_getCachedContext(sws_, width_, height_, format_, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, columns.count, rows.count, format_, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
     if (!sws_) return;
+    const bool planar = format_ == AV_PIX_FMT_YUV420P;
+    const uint8_t* src[4] = {};
+    src[0] = planes_[0] + size_t(rows.first) * linesizes_[0] + size_t(columns.first) * (planar ? 1 : 4);
+    // The chroma planes have half the columns and half the rows.
+    for (int p = 1; planar && p < 3; ++p)
+      src[p] = planes_[p] + size_t(rows.first / 2) * linesizes_[p] + columns.first / 2;
     std::vector<uint8_t> scaled(size_t(dw) * dh * 4);
     uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int dstLines[4] = {dw * 4, 0, 0, 0};
-    sws_scale(sws_, planes_, linesizes_, 0, height_, dst, dstLines);
+    sws_scale(sws_, src, linesizes_, 0, rows.count, dst, dstLines);
     for (int y = 0; y < dh; ++y) {
       const int64_t ty = r.y + y;
       if (ty < 0 || ty >= ch) continue;
